A pressed switch cannot finish while the game is paused. The slide is measured in game time, so with a time scale of 0 the handle and colour stay put and the setting is written again every frame. The same happens when the scene sets `speed` to 0, although that is the natural way to ask for a switch without animation. Let the slide and the `Transparency` fade keep moving in a paused game, and let a `speed` of zero or less mean that the new state, or the end alpha, appears at once. Running games with a positive speed must look as they do now.

The slide depends on one number, the shared progress `t`. `SmoothColor` and `SmoothMove` each add `speed * deltaTime` to it in a frame, and the comment in `placeHandle` says that `StopSwitching` flips `isOn` and lowers the flag once `t` passes 1. Until then, `Toggle` is called every frame. The switch therefore finishes only if that product is positive, and there are two ordinary ways for it to be zero.

The first is a paused game. The engine's `deltaTime` is scaled by `timeScale`, so a time scale of 0 makes it 0. A settings screen opened from a pause menu is the obvious place for this, though I infer that use from the engine's `setTimeScale` rather than from anything in this component. The second is a `speed` of 0 in the scene data. Someone who wants no animation would probably write exactly that, and today it gives a switch that never arrives. A negative speed is worse, because it drives `t` downwards, and `t` is shared with other switches.

The stuck state is more than a missing animation. `Toggle` writes the preference on each call, and the preferences store commits every write at once, so a switch pressed in a paused game keeps committing the same value until the game resumes. For the music switch, the play or mute call is probably repeated as well. The player sees a handle that does not react, although the setting has already changed.

Take a handle with `onPosX` 30 and `offPosX` -30, a speed of 5, real frames of 0.02 s and a time scale of 0. Under the present lines both additions are 5 * 0 = 0, so `t` stays 0 and `x` is `lerpf(30, -30, 0)`, which is 30 in every frame. With real time standing in, `SmoothColor` brings `t` to 0.1 and `SmoothMove` brings it to 0.2, so the first frame puts the handle at 18. The following frames carry on until `t` passes 1, just as in a running game.

For the clock, the simplest choice would be to use `unscaledDeltaTime` everywhere. I prefer to keep game time whenever `timeScale` is above 0 and switch to real time only when it is 0. That leaves the pace at any running time scale exactly as it is, slow motion included, where a slide is slower but still ends. Only the case that cannot end today gets a different clock.

Real time needs one precaution. The engine documents `deltaTime` as at most `kMaxDelta`, a third of a second, and makes no such promise for `unscaledDeltaTime`. I cap the real value with `std::min` at the same `Time::kMaxDelta`, so a long hitch in a paused game cannot push the progress further than it could in a running one. This needs the `<algorithm>` header.

For a speed of zero or less, I considered letting the step helper return 1, so that `SmoothColor` would reach 1 and `SmoothMove` would reach 2 and trigger the normal ending. It is short, but it works through the shared `t`: a second switch in the middle of its slide would have its progress pushed to the end and then reset to 0. A separate branch in `Toggle` that leaves `t` alone avoids this interference.

That branch belongs after the preference and the music have been handled, so an immediate switch stores its setting in the same way as a sliding one. It lowers `switching`, sets `isOn` to the opposite of `toggleStatus`, shows the result, calls `DoYourStaff` and returns before either smooth step. With a speed of 0 and `isOn` true, the present code leaves the handle at 30 however many frames pass. The new code has it at -30 with `offColorBg` and the flag down after a single frame.

Showing a state without a slide is something `onFirstFrame` already does: it sets the background colour and then places the handle from `isOn`. I move those two statements into a helper, `showAtRest`, and use it in both places, so that the starting picture and the immediate switch cannot drift apart. The helper reads `isOn`, which is why the new branch has to update that field first.

`Transparency` advances the same `t` by the same product, so its fade also freezes in a paused game, and it should follow the same rules. With a positive speed it keeps advancing `t` even when there is no group, and it still returns null in that case. With a speed of zero or less it sets `endAlpha` directly and does not touch `t`, for the same reason as in `Toggle`. Its comment has to mention this, because the statement that `t` always advances would no longer hold.

Two other comments need attention. The long one in `placeHandle` describes a switch as a series of steps that always move `t`, so it gains a sentence about the case without a slide. The one in `SmoothColor` gives its figures for frames of 0.02 s. These remain correct, but it should now say that a paused game counts real frames.

A test should set the time scale to 0, press a switch with a positive speed, run enough real frames and check that the handle, the colour, `isOn` and the stored preference all reach the new state. A second should use a speed of 0 and expect the same after one frame, with a preset `t` unchanged. A third should check that `Transparency` gives `endAlpha` at speed 0 and moves on in a paused game. A slide at time scale 1 should also be compared frame by frame with today's positions, since those must not change.

@@ -1,5 +1,7 @@
 // The settings screen's on/off switch (see toggle_controller.h).
 #include "flow/toggle_controller.h"
+
+#include <algorithm>
 
 #include "flow/game_constants.h"
 #include "flow/progress.h"
@@ -16,12 +18,39 @@
   // calls Toggle each frame, which writes the preference and moves colour and handle one step
   // along. Both steps advance the shared progress t, and once it passes 1 StopSwitching flips isOn
   // and lowers the flag. Until then isOn holds the old state, which is what gives the slide its
-  // direction.
+  // direction. A speed of zero or less asks for no slide: the first Toggle then stores the
+  // preference, shows the new state and lowers the flag by itself, and t is left alone.
   if (!h) return;
   if (auto* rect = h->getComponent<UiRect>())
     rect->anchoredPosition = {x, 0};
   else
     h->transform.localPosition = {x, 0, 0};
+}
+
+// Shows the state held in isOn without a slide: its exact colour and its handle position.
+void showAtRest(ToggleController& c) {
+  if (UiImage* bg = c.toggleBgImage.get()) bg->color = c.isOn ? c.onColorBg : c.offColorBg;
+  placeHandle(c.handle.get(), c.isOn ? c.onPosX : c.offPosX);
+}
+
+// Whether the scene asks for changes without animation. Such a speed could never bring the
+// progress to its end.
+bool changesAtOnce(float speed) {
+  return speed <= 0;
+}
+
+// The seconds an animation moves on by in this frame. They are game seconds as long as game time
+// runs. In a paused game (time scale 0) those are always 0, so real seconds take their place,
+// under the same limit per frame, and a switch pressed in a pause menu still arrives.
+float slideSeconds() {
+  const Time& clock = Engine::current().time();
+  if (clock.timeScale > 0) return clock.deltaTime;
+  return std::min(clock.unscaledDeltaTime, Time::kMaxDelta);
+}
+
+// What one step adds to the shared progress.
+float slideStep(float speed) {
+  return speed * slideSeconds();
 }
 }  // namespace
 
@@ -38,9 +67,8 @@
 void ToggleController::onFirstFrame() {
   const char* key = IsMusicToggle ? GameConstants::Music : GameConstants::Sound;
   isOn = Engine::current().prefs().getInt(key, 1) == 1;
-  if (UiImage* bg = toggleBgImage.get()) bg->color = isOn ? onColorBg : offColorBg;
-  // Placed at once, without a slide, to match the stored setting.
-  placeHandle(handle.get(), isOn ? onPosX : offPosX);
+  // Shown at once, without a slide, to match the stored setting.
+  showAtRest(*this);
 }
 
 void ToggleController::onFrame() {
@@ -69,6 +97,15 @@
   } else {
     p.setInt(GameConstants::Sound, toggleStatus ? 0 : 1);
   }
+  if (changesAtOnce(speed)) {
+    // isOn changes first, as showAtRest reads it. The shared progress stays as it is, since
+    // another switch may be in the middle of its slide.
+    switching = false;
+    isOn = !toggleStatus;
+    showAtRest(*this);
+    DoYourStaff();
+    return;
+  }
   if (toggleStatus)
     SmoothColor(onColorBg, offColorBg);
   else
@@ -92,13 +129,14 @@
 
 void ToggleController::SmoothColor(Color startCol, Color endCol) {
   // SmoothMove adds the same amount again in the same frame. With speed 5 and frames of 0.02 s, t
-  // grows by 0.2 a frame and a slide lasts about a tenth of a second.
-  t += speed * Engine::current().time().deltaTime;
+  // grows by 0.2 a frame and a slide lasts about a tenth of a second. A paused game counts real
+  // frames instead (see slideSeconds).
+  t += slideStep(speed);
   if (UiImage* bg = toggleBgImage.get()) bg->color = lerpColor(startCol, endCol, t);
 }
 
 void ToggleController::SmoothMove(GameObject* toggleHandle, float startPosX, float endPosX) {
-  t += speed * Engine::current().time().deltaTime;
+  t += slideStep(speed);
   // Worked out before StopSwitching, which sets t to 0 at the end; taken afterwards, the last
   // frame would put the handle back at its start.
   float x = lerpf(startPosX, endPosX, clamp01(t));
@@ -121,10 +159,12 @@
 
 UiGroup* ToggleController::Transparency(GameObject* alphaObj, float startAlpha, float endAlpha) {
   // Uses the same t as the slide and advances it even when there is no group to fade, in which
-  // case null is returned.
-  t += speed * Engine::current().time().deltaTime;
+  // case null is returned. Like the switch, a speed of zero or less shows the end at once and
+  // leaves t alone.
+  const bool atOnce = changesAtOnce(speed);
+  if (!atOnce) t += slideStep(speed);
   UiGroup* g = alphaObj ? alphaObj->getComponent<UiGroup>() : nullptr;
-  if (g) g->setAlpha(lerpf(startAlpha, endAlpha, clamp01(t)));
+  if (g) g->setAlpha(atOnce ? endAlpha : lerpf(startAlpha, endAlpha, clamp01(t)));
   return g;
 }
 
